Scaling and rotation set on the painter reach the metafile only in part. Text is written at its unscaled size and always runs horizontally, so a label painted after `rotate(-90)` comes out flat. Solid lines keep their unscaled width. A rectangle turned by 45 degrees becomes the upright box around it. Curved paths are flattened before they are enlarged, so they look angular. Text size and direction, solid line widths, rectangles and curves should follow the painter's scale and rotation, so that an exported drawing matches the screen. Drawings with neither should keep their present output.

The engine applies the painter's transform to positions but mostly not to sizes or directions. `drawTextItem` positions the text with a mapped point, but it then adds up `metrics.horizontalAdvance(ch)` in logical units and builds its bounds as if the text always ran to the right. `SelectFont` writes a height derived only from the font, followed by three zeros for width, escapement and orientation. A metafile viewer therefore gets the right origin with the wrong size and direction.

Take a 9 pt font at 96 dpi, which gives 12 pixels. Suppose the text origin lands on (20, 100) after `rotate(-90)`, the advances sum to 16, the ascent is 11 and the descent is 3. Today the font record holds height -12 with escapement 0, and the text bounds are 20, 89, 36, 103. What the painter asked for is text that runs upwards from the origin. That means an escapement of 900 tenths of a degree and bounds of 9, 84, 23, 100.

Rectangles fail differently. `DrawRect` uses `transform_.mapRect`, which returns the upright box around the mapped corners. For a scale or a quarter turn, that box is the rectangle itself. For a 10 by 10 rectangle at the origin under `rotate(45)`, the box plus its one-pixel margin is written as a Rectangle from -7, 0 to 8, 15. The correct shape is a diamond through (0, 0), (7, 7), (0, 14) and (-7, 7).

Pens and curves lack the scale as well. `SelectPen` writes `pen_.width()` directly, so a solid pen of width 2 under `scale(3, 3)` comes out 2 wide instead of 6. `drawPath` flattens with an identity `QTransform` and lets `drawPolygon` enlarge the result. Qt chooses the number of segments from the size of the coordinates it is given, so a small path drawn at a large scale keeps its few segments and becomes visibly angular.

One alternative is to write a world transform record and leave the geometry to the viewer. I decide against it because the clip is kept in device coordinates, polygons and lines are cut against it there, and the text record declares the compatible graphics mode, in which rotating transforms are not available. Handing over the transform would mean changing all of that together. Putting the scale and angle into the pen, the font and the shape keeps the output in device pixels, which is how the rest of the class already works.

For text I need three values from the transform: the stretch along the baseline, the stretch at right angles to it, and the baseline's angle. The image of one unit along x gives the first and the third, and the area factor divided by the first gives the second. `QLineF::angle()` measures counterclockwise on a y-down surface, which is the sense the escapement field uses, so no sign change is needed there. A baseline of (0, -1) gives 90 degrees, which is written as 900. Rounding can turn an angle just under 360 into 3600, so I take the result modulo 3600.

The height follows the stretch across the baseline and the advances follow the stretch along it. When the two differ by more than one percent, the font also needs an explicit character width, which I take from the average character width times the stretch along the baseline. Otherwise the width field stays 0, so the font keeps its own proportions and an unscaled drawing writes the same field as today. The height is held to at least 1, because a height of 0 asks the viewer for its default size, which would make tiny text large.

The check that reuses the current font must include these values. Today it compares only the `QFont`, so a horizontal label followed by a vertical one in the same font would reuse the horizontal object. I compare the height, width and angle as they are written, after rounding, so a transform that only moves the origin still creates no new font.

The pen has the same issue, because its width can now change while the `QPen` does not. Marking the pen dirty on every transform change would write a new pen each time the painter is translated. Instead `SelectPen` computes the device width first and skips the work only when the pen is clean and the width equals the last one written. A selected null pen has no width, so a handle of 0 with a clean pen also returns early. For unequal scales I use the square root of the area factor, since a simple pen has only one width.

Two kinds of pen keep their own width. Cosmetic pens are meant to ignore the transform. Dashed and dotted pens stay unscaled because GDI honours those styles only for pens one pixel wide, and a widened dash would be drawn as a solid line. Losing the pattern would be a worse result than a thin line.

For rectangles I keep the present Rectangle record whenever the transform leaves the sides along the axes, including quarter turns. Every other case maps the four corners and writes a polygon. That polygon needs the same clip and object handling as `drawPolygon`, and so do paths that are already flattened in device space. I therefore move that part into a helper that takes mapped points, and `drawPolygon` calls it after mapping. The clip rule itself stays: filled shapes are intersected with the clip and polylines pass through uncut.

Some transforms have no exact text equivalent. If the transform collapses the baseline or the height to nothing, there is no visible text and no record should be written. Fonts in this format can express neither shear nor mirroring, so sheared text keeps its baseline direction and perpendicular height with upright glyphs, and text mirrored in x is turned by 180 degrees along the same baseline.

With no scale or rotation, the new values reduce to the old ones. Both stretches are 1, the angle is 0, the bounds are the same integers, and the pen and font fields match. That matters because a test in `GraphExportTest.cpp` compares the bytes of a device with a second metafile of the same chart and size. The remembered width, height and angle must not carry over from one painting to the next. They only count while a handle is live, and the header comment says that `begin` resets the selected objects.

Tests should pin down the font record for `rotate(-90)` with escapement and orientation 900, and a uniform `scale(2, 2)` that doubles the 12 pixel height to 24 and leaves the width field 0. They should also check a solid pen of width 2 at scale 3 giving 6, a dashed pen that stays as it is, and the 45 degree rectangle giving a Polygon16 record while a quarter turn still gives a Rectangle. Finally, one font drawn horizontally and then vertically should give two font records.

@@ -2,14 +2,17 @@
  * A paint engine turns QPainter calls for lines, rectangles, polygons, paths and text into
  * Enhanced Metafile records. Each record is built little-endian by Record, and Bytes() joins them
  * behind a header and an end record. updateState stores the pen, brush, transform and clip. Each
- * draw call maps its points through the transform and cuts them to the clip rectangle. It creates
- * and selects a pen, brush or font object only when that changed, then deletes the one it
+ * draw call maps its points through the transform and cuts them to the clip rectangle. The scale
+ * and rotation of the transform also go into the width of solid pens and into the size and angle
+ * of fonts, and a rectangle turned off the axes becomes a polygon. A draw call creates and
+ * selects a pen, brush or font object only when that changed, then deletes the one it
  * replaces; deleted indices are reused. begin resets all of this, so the device can be painted
  * again. EmfDevice reports the size and resolution QPainter asks for. Pixmaps leave no record.
  */
 #include "paint/EmfWriter.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -74,6 +77,41 @@
  private:
   std::vector<std::uint8_t> bytes_;
 };
+
+// What a transform does to a line of text: how far it stretches it and which way the baseline runs.
+struct Placement {
+  double along = 0;   // device pixels per unit along the baseline
+  double across = 0;  // device pixels per unit at right angles to the baseline
+  double angle = 0;   // degrees counterclockwise from the x axis, from 0 to below 360
+};
+
+// The factor by which a transform scales areas. Translation has no part in it.
+double AreaScale(const QTransform& t) {
+  return std::abs(t.m11() * t.m22() - t.m12() * t.m21());
+}
+
+Placement PlacementOf(const QTransform& t) {
+  // The image of one unit along x, the direction in which text is laid out.
+  const QLineF step(0, 0, t.m11(), t.m12());
+  const double along = step.length();
+  if (along <= 0) return {};
+  return {along, AreaScale(t) / along, step.angle()};
+}
+
+// True when upright rectangles stay upright: any scale, with or without a quarter turn.
+bool KeepsAxes(const QTransform& t) {
+  if (!t.isAffine()) return false;
+  return (qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21())) || (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()));
+}
+
+// The upright box around a text whose baseline starts at x, y and runs at the given angle.
+QRectF TextBounds(qint32 x, qint32 y, qint32 width, qint32 ascent, qint32 descent, double angle) {
+  QTransform turn;
+  turn.translate(x, y);
+  // QTransform turns clockwise on a y-down device, so the angle is negated.
+  turn.rotate(-angle);
+  return turn.mapRect(QRectF(0, -ascent, width, ascent + descent));
+}
 
 quint32 ColorRef(const QColor& c) {
   // The red channel goes in the low byte and blue in the third. Alpha is dropped.
@@ -167,17 +205,7 @@
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
     QPolygonF polygon;
     for (int i = 0; i < count; ++i) polygon << transform_.map(points[i]);
-    // Only filled polygons are intersected with the clip. A polyline is passed on uncut.
-    if (clipping_ && mode != PolylineMode) polygon = polygon.intersected(QPolygonF(clip_));
-    if (polygon.isEmpty()) return;
-    if (mode == PolylineMode) {
-      SelectPen();
-      Poly(emr::Polyline16, polygon);
-    } else {
-      SelectPen();
-      SelectBrush();
-      Poly(emr::Polygon16, polygon);
-    }
+    DrawMapped(polygon, mode);
   }
   void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
     std::vector<QPointF> copy(points, points + count);
@@ -185,10 +213,10 @@
   }
 
   void drawPath(const QPainterPath& path) override {
-    // The identity transform is used because drawPolygon applies transform_ itself, so the path is
-    // not transformed twice.
-    const QList<QPolygonF> polygons = path.toSubpathPolygons(QTransform());
-    for (const QPolygonF& p : polygons) drawPolygon(p.constData(), static_cast<int>(p.size()), OddEvenMode);
+    // The path is flattened in device coordinates, so a curve gets the points its size on the
+    // device needs. The polygons are already mapped and must not be transformed again.
+    const QList<QPolygonF> polygons = path.toSubpathPolygons(transform_);
+    for (const QPolygonF& p : polygons) DrawMapped(p, OddEvenMode);
   }
 
   void drawTextItem(const QPointF& point, const QTextItem& item) override {
@@ -198,7 +226,10 @@
     // A whole string is dropped when its origin falls outside the clip widened by one pixel. Text
     // is never cut.
     if (clipping_ && !clip_.adjusted(-1, -1, 1, 1).contains(at)) return;
-    SelectFont(item.font());
+    const Placement placement = PlacementOf(transform_);
+    // A transform that collapses the text to a line or a point leaves nothing to write.
+    if (placement.along <= 0 || placement.across <= 0) return;
+    SelectFont(item.font(), placement);
     // A SetTextColor record is written only when the pen colour differs from the last one written,
     // or before the first text.
     if (textColor_ != pen_.color().rgb() || !textColorSet_) {
@@ -214,15 +245,16 @@
     // Example with advances of 5.4: the running sums 5.4, 10.8 and 16.2 round to 5, 11 and 16. The
     // steps are 5, 6 and 5, totalling 16, where rounding each advance would give 15.
     for (QChar ch : text) {
-      sum += metrics.horizontalAdvance(ch);
+      sum += metrics.horizontalAdvance(ch) * placement.along;
       const qint32 next = Round32(sum);
       dx.push_back(next - placed);
       placed = next;
     }
     const qint32 x = Round32(at.x());
     const qint32 y = Round32(at.y());
-    const qint32 ascent = Round32(metrics.ascent());
-    const qint32 descent = Round32(metrics.descent());
+    const qint32 ascent = Round32(metrics.ascent() * placement.across);
+    const qint32 descent = Round32(metrics.descent() * placement.across);
+    const QRectF box = TextBounds(x, y, placed, ascent, descent, placement.angle);
     const auto chars = static_cast<quint32>(text.size());
     // 76 bytes precede the string. They are 8 of type and size, 16 of bounds, 12 of mode and
     // scales, then 40 of position, count, offset, options, rectangle and advance offset.
@@ -231,7 +263,7 @@
     // matching the Pad() below.
     const quint32 stringBytes = (chars * 2 + 3) / 4 * 4;
     Record r(emr::ExtTextOutW);
-    r.Rect(x, y - ascent, x + placed, y + descent);  // bounds
+    r.Rect(Round32(box.left()), Round32(box.top()), Round32(box.right()), Round32(box.bottom()));  // bounds
     r.U32(1).F32(0).F32(0);                          // compatible graphics mode, no scaling
     r.I32(x).I32(y).U32(chars).U32(stringOffset).U32(0);
     r.Rect(0, 0, -1, -1);  // no clipping or opaquing rectangle
@@ -310,9 +342,21 @@
     freeHandles_.push_back(handle);
   }
 
+  // The width of the current pen in device pixels.
+  qint32 PenWidth() const {
+    // Cosmetic pens ignore the transform. Dashes and dots are honoured only in pens one pixel wide,
+    // so a broken line keeps its own width rather than turning solid when it is enlarged.
+    const bool scaled = pen_.style() == Qt::SolidLine && !pen_.isCosmetic();
+    const double width = scaled ? pen_.widthF() * std::sqrt(AreaScale(transform_)) : pen_.width();
+    // Anything thinner than one pixel is written as 1.
+    return std::max(1, Round32(width));
+  }
+
   void SelectPen() {
-    // Nothing is written while the pen is unchanged since it was last selected.
-    if (!penDirty_) return;
+    const qint32 width = PenWidth();
+    // Nothing is written while the pen and its device width are those last selected. The null pen
+    // has handle 0 and no width to compare.
+    if (!penDirty_ && (penHandle_ == 0 || width == penWidth_)) return;
     penDirty_ = false;
     const quint32 old = penHandle_;
     if (pen_.style() == Qt::NoPen) {
@@ -322,8 +366,7 @@
       penHandle_ = NewHandle();
       // Solid lines and dotted lines get their own codes. Every other style shares the code 1.
       const quint32 style = pen_.style() == Qt::SolidLine ? 0 : (pen_.style() == Qt::DotLine ? 2 : 1);
-      // Widths of 0 and 1 are both written as 1.
-      const qint32 width = pen_.width() <= 1 ? 1 : pen_.width();
+      penWidth_ = width;
       Add(Record(emr::CreatePen).U32(penHandle_).U32(style).I32(width).I32(0).U32(ColorRef(pen_.color())));
       Add(Record(emr::SelectObject).U32(penHandle_));
     }
@@ -346,18 +389,32 @@
     if (old != 0) Delete(old);
   }
 
-  void SelectFont(const QFont& font) {
-    // The whole QFont is compared, so any changed attribute creates a new font object.
-    if (fontHandle_ != 0 && font == font_) return;
-    const quint32 old = fontHandle_;
-    font_ = font;
-    fontHandle_ = NewHandle();
+  void SelectFont(const QFont& font, const Placement& placement) {
     // Without a pixel size, points are converted at the device resolution: 9 pt at 96 dpi gives 12
     // px.
     const double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * dpi_ / 72.0;
+    // A height of 0 would ask for the default size, so tiny text is written 1 pixel high.
+    const qint32 height = std::max(1, Round32(pixels * placement.across));
+    // A width of 0 keeps the font's own proportions. Only an uneven scale needs a width.
+    qint32 width = 0;
+    if (std::abs(placement.along - placement.across) > 0.01 * placement.across)
+      width = std::max(1, Round32(QFontMetricsF(font).averageCharWidth() * placement.along));
+    // Tenths of a degree, counterclockwise. An angle of 359.97 rounds to 3600, which is 0 again.
+    const qint32 angle = Round32(placement.angle * 10) % 3600;
+    // The whole QFont is compared, so any changed attribute creates a new font object. So does a
+    // transform that changes the size or the angle.
+    if (fontHandle_ != 0 && font == font_ && height == fontHeight_ && width == fontWidth_ && angle == fontAngle_)
+      return;
+    const quint32 old = fontHandle_;
+    font_ = font;
+    fontHeight_ = height;
+    fontWidth_ = width;
+    fontAngle_ = angle;
+    fontHandle_ = NewHandle();
     Record r(emr::ExtCreateFontIndirectW);
     r.U32(fontHandle_);
-    r.I32(-Round32(pixels)).I32(0).I32(0).I32(0);  // height (character height), width, escapement, orientation
+    // Height (character height), width, escapement, orientation.
+    r.I32(-height).I32(width).I32(angle).I32(angle);
     r.I32(font.bold() ? 700 : 400);
     r.U32(static_cast<quint32>(font.italic() ? 1 : 0) | (static_cast<quint32>(font.underline() ? 1 : 0) << 8) |
           (static_cast<quint32>(font.strikeOut() ? 1 : 0) << 16) |
@@ -371,7 +428,28 @@
     if (old != 0) Delete(old);
   }
 
+  // Draws a polygon or polyline whose points are already in device coordinates.
+  void DrawMapped(QPolygonF polygon, PolygonDrawMode mode) {
+    // Only filled polygons are intersected with the clip. A polyline is passed on uncut.
+    if (clipping_ && mode != PolylineMode) polygon = polygon.intersected(QPolygonF(clip_));
+    if (polygon.isEmpty()) return;
+    SelectPen();
+    if (mode == PolylineMode) {
+      Poly(emr::Polyline16, polygon);
+    } else {
+      SelectBrush();
+      Poly(emr::Polygon16, polygon);
+    }
+  }
+
   void DrawRect(const QRectF& logical) {
+    // A Rectangle record is always upright, so a rectangle turned off the axes is a polygon.
+    if (!KeepsAxes(transform_)) {
+      const QPointF corners[4] = {logical.topLeft(), logical.topRight(), logical.bottomRight(),
+                                  logical.bottomLeft()};
+      drawPolygon(corners, 4, ConvexMode);
+      return;
+    }
     QRectF r = transform_.mapRect(logical);
     // The pixels a rectangle covers: from the corner to the far corner, inclusive.
     r.setRight(r.right() + 1);
@@ -437,8 +515,10 @@
   quint32 penHandle_ = 0, brushHandle_ = 0, fontHandle_ = 0;
   bool penDirty_ = true, brushDirty_ = true;
   QPen pen_;
+  qint32 penWidth_ = 0;  // device width of the selected pen
   QBrush brush_;
   QFont font_;
+  qint32 fontHeight_ = 0, fontWidth_ = 0, fontAngle_ = 0;  // as written for the selected font
   QRgb textColor_ = 0;
   bool textColorSet_ = false;
   QTransform transform_;
